The thread tests are harder to change than they should be. The checks on the lone caller's run pick outcomes by bare positions such as 1, 4 and 8, which silently depend on the order of the call cycle. They also restate the fixture's width formula and the output file naming used by the run itself. Both tests carry their own thread start and join code, and the first-use test spreads each picture over four parallel vectors. Please tidy this so that each fact is stated once and the checks say which call they mean. Every existing check must stay as strict as now.

I start from the checks on the lone caller's run, because they are the hardest part to read. They bind `e` to `expected[t]` and then look at `e[0]`, `e[1]`, `e[3]`, `e[4]`, `e[6]`, `e[7]` and `e[8]`. Each number is a position in `kCycle`, but nothing at the point of use says so. To learn that `e[7]` is the unknown-extension call, I have to count through the array.

The numbers are also fragile. Suppose someone puts a new call at the front of `kCycle`. Then `e[1]` is the JPEG conversion instead of `lumetra_info`, and the width check inspects the wrong outcome. The literal `-2.png` in the decoded file's name has the same problem, since 2 is the position of `Call::ToPng`. Such a test would probably fail, but the failure would point at the library rather than at the stale index.

The second weakness is repeated knowledge. The expression `40 + 8 * t` sets the fixture's width and then appears three more times in the checks: once for the decoded PNG and once for each of the two JSON reports. The output file name is assembled in `run_calls` from `tag`, `-t`, the thread number and the call index, and the check on the PNG assembles it again by hand. If either side changes alone, the test breaks for no useful reason.

The third is the thread handling. Both tests build a `std::vector<std::thread>`, fill it with lambdas that carry explicit capture lists, and join in a loop. Only the lambda and the number of threads differ between them. The first-use test also keeps `sources`, `outputs`, `results` and `messages` as four vectors that match only by index, although together they describe one picture.

For the positions I look the call up in `kCycle` itself. `first_index` uses `std::find` over the array and returns the offset, so `kCycle` stays the only statement of the order. An alternative is to name constants such as `kInfoIndex`, but that would be a second list to keep in step with the first. Another is to store the `Call` in `Outcome` and search the outcomes, but this adds a field that the comparison of two runs has no need for.

With the array as it stands, `first_index(Call::Info)` is 1, `Call::ToPng` gives 2, `Call::MissingFile` 3, `Call::Exif` 4, `Call::InfoOfMissing` 6, `Call::UnknownExtension` 7 and `Call::Detail` 8. These are exactly the positions that the checks use today, so each check reads the same outcome as before. If a new call goes to the front, `first_index(Call::Info)` becomes 2 and the check follows it.

The lookup is only valid while a run is long enough to make every call at least once. A `static_assert` that `kCallsPerThread` is not smaller than `kCycleLength` states this at compile time. A call that is missing from `kCycle` would yield `kCycleLength`, which is no first position at all. Every call that the checks name is in the array, so I leave that case alone. `kCycleLength` also replaces the `sizeof` division inside the `switch` expression.

One dependence on order has to remain. The failed report on the missing file is expected to leave the EXIF report in place, and that holds only because `Call::Exif` is the last successful report call before `Call::InfoOfMissing` in the cycle. That is what the check is about, so I keep it and put a short comment beside it. Someone who reorders the array then knows why this particular line reacts.

For the file names, `output_path` takes the tag, the thread, the call index and the extension, and both `run_calls` and the PNG check use it. Take thread 3 in the serial run. Today the run writes to the scratch path of `serial-t3-` followed by `2.png`, and the check loads the scratch path of `serial-t3-2.png`. With the helper, both sides ask for `output_path("serial", 3, 2, ".png")`, which is that same name. The present check already relies on the two spellings meaning the same file, so moving the whole name inside `scratch_path` is safe.

The width follows the same idea. `thread_width(3)` is 64, the fixture gets 64, and the two reports are searched for `"width":64,` through one `width_field` string. I keep the trailing comma, because without it a width of 64 would also match a number that merely begins with 64. The height formula is used once in these places, so a function for it would gain nothing.

The five substring checks for make, path, extension and width all have the form of a `find` compared with `npos`, plus the text streamed out by hand. I replace this form with a `contains` function that returns a `testing::AssertionResult`. A plain function with the `EXPECT_NE` inside would be shorter, but its failures would report the helper's line instead of the check's. With `EXPECT_TRUE(contains(...))` the line stays right, and the failure shows both the wanted part and the full text, so it tells the reader slightly more than today.

For the threads, `run_threads` starts `body(t)` once per index and joins them all before it returns. I make it a template, so that no `std::function` is needed. The body is held by reference, which is safe because the joins finish while the caller's lambda is still alive. Each thread still writes only to its own element. `stable_buffer` stays a vector of `int`, since neighbouring elements of a `std::vector<bool>` may share storage and would then race.

In the first-use test a local `Picture` struct holds the source path, the output path, the result and the message. The worker fills in its own `Picture`, and the loop afterwards reads it back. The order matters here: the test wants the first libheif use to happen inside the threads, so nothing before `run_threads` may call into libheif. The set-up loop still only builds paths and calls `write_png`, which `fixtures.h` documents as going through stb_image_write. For index 2 the picture is 40 by 24 pixels both before and after.

The two tests themselves are what pins this down, so I add no new case. What has to hold is that the strictness is unchanged: the JPEG result is still asserted first with its message, the decoded width is still compared exactly, and the failed report must still have result 0. In the first-use test the empty message, both dimensions and the 30.0 threshold for `psnr` stay too. The only new header is `<algorithm>` for `std::find`, and no other file is affected because all helpers are local to this one.

@@ -2,6 +2,7 @@
 // results, messages and reports, and write the same bytes as a lone caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,13 @@
 const Call kCycle[] = {Call::ConvertJpeg, Call::Info,      Call::ToPng,         Call::MissingFile,
                        Call::Exif,        Call::Thumbnail, Call::InfoOfMissing, Call::UnknownExtension,
                        Call::Detail};
+constexpr int kCycleLength = sizeof kCycle / sizeof kCycle[0];
+static_assert(kCallsPerThread >= kCycleLength, "a run makes every call at least once");
+
+// The index of a run's first call of this kind.
+int first_index(Call call) {
+  return static_cast<int>(std::find(kCycle, kCycle + kCycleLength, call) - kCycle);
+}
 
 // What one call did, as the calling thread saw it.
 struct Outcome {
@@ -30,11 +38,13 @@
   }
 };
 
+int thread_width(int t) { return 40 + 8 * t; }
+
 // Each thread's own picture: its size and camera make differ from every
 // other thread's, so a report or message that crossed threads shows.
 std::string thread_fixture(int t) {
   HeifRecipe s;
-  s.width = 40 + 8 * t;
+  s.width = thread_width(t);
   s.height = 32 + 4 * t;
   s.thumb_width = t % 2 ? 20 : 0;
   s.thumb_height = t % 2 ? 16 : 0;
@@ -44,10 +54,14 @@
   return heif_fixture("thread" + std::to_string(t) + ".heic", s);
 }
 
+// The file that call i of thread t writes in the run named `tag`.
+std::string output_path(const std::string& tag, int t, int i, const std::string& extension) {
+  return scratch_path(tag + "-t" + std::to_string(t) + "-" + std::to_string(i) + extension);
+}
+
 // Runs thread t's calls; `tag` keeps the serial and concurrent runs' output
 // files apart.
 std::vector<Outcome> run_calls(int t, const std::string& in, const std::string& tag) {
-  const std::string base = scratch_path(tag + "-t" + std::to_string(t) + "-");
   const std::string missing = scratch_path("missing-" + std::to_string(t) + ".heic");
   std::vector<Outcome> outcomes;
   const char* last_report = nullptr;
@@ -55,17 +69,17 @@
     Outcome o;
     std::string out;
     const char* report = nullptr;
-    switch (kCycle[i % (sizeof kCycle / sizeof kCycle[0])]) {
+    switch (kCycle[i % kCycleLength]) {
       case Call::ConvertJpeg:
-        out = base + std::to_string(i) + ".jpg";
+        out = output_path(tag, t, i, ".jpg");
         o.result = lumetra_convert(in.c_str(), out.c_str(), 80, LUMETRA_KEEP_METADATA);
         break;
       case Call::ToPng:
-        out = base + std::to_string(i) + ".png";
+        out = output_path(tag, t, i, ".png");
         o.result = lumetra_to_png(in.c_str(), out.c_str());
         break;
       case Call::Thumbnail:
-        out = base + std::to_string(i) + ".png";
+        out = output_path(tag, t, i, ".png");
         o.result = lumetra_thumbnail(in.c_str(), out.c_str());
         break;
       case Call::Info: report = lumetra_info(in.c_str()); break;
@@ -73,10 +87,10 @@
       case Call::InfoOfMissing: report = lumetra_info(missing.c_str()); break;
       case Call::Detail: report = lumetra_info_detail(in.c_str()); break;
       case Call::MissingFile:
-        o.result = lumetra_to_png(missing.c_str(), (base + std::to_string(i) + ".png").c_str());
+        o.result = lumetra_to_png(missing.c_str(), output_path(tag, t, i, ".png").c_str());
         break;
       case Call::UnknownExtension:
-        o.result = lumetra_convert(in.c_str(), (base + std::to_string(i) + ".t" + std::to_string(t)).c_str(), 0,
+        o.result = lumetra_convert(in.c_str(), output_path(tag, t, i, ".t" + std::to_string(t)).c_str(), 0,
                                    LUMETRA_KEEP_METADATA);
         break;
     }
@@ -92,6 +106,20 @@
   return outcomes;
 }
 
+// Runs body(t) for every t below count, each in a thread of its own, and
+// waits for them all.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+  for (std::thread& th : threads) th.join();
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
 }  // namespace
 
 TEST(Threads, EachThreadSeesOnlyItsOwnMessagesReportsAndBytes) {
@@ -104,16 +132,17 @@
   // own make in the EXIF report, its own path in the message, pictures that
   // decode at its size.
   for (int t = 0; t < kThreads; ++t) {
-    const std::vector<Outcome>& e = expected[t];
-    ASSERT_EQ(e[0].result, 1) << e[0].message;
-    EXPECT_EQ(stb_load(scratch_path("serial-t" + std::to_string(t) + "-2.png")).width, 40 + 8 * t);
-    EXPECT_NE(e[1].report.find("\"width\":" + std::to_string(40 + 8 * t) + ","), std::string::npos) << e[1].report;
-    EXPECT_NE(e[4].report.find("Maker" + std::to_string(t)), std::string::npos) << e[4].report;
-    EXPECT_NE(e[3].message.find("missing-" + std::to_string(t)), std::string::npos) << e[3].message;
-    EXPECT_EQ(e[6].result, 0);
-    EXPECT_EQ(e[6].report, e[4].report);
-    EXPECT_NE(e[7].message.find(".t" + std::to_string(t)), std::string::npos) << e[7].message;
-    EXPECT_NE(e[8].report.find("\"width\":" + std::to_string(40 + 8 * t) + ","), std::string::npos) << e[8].report;
+    const auto alone = [&expected, t](Call call) -> const Outcome& { return expected[t][first_index(call)]; };
+    const std::string width_field = "\"width\":" + std::to_string(thread_width(t)) + ",";
+    ASSERT_EQ(alone(Call::ConvertJpeg).result, 1) << alone(Call::ConvertJpeg).message;
+    EXPECT_EQ(stb_load(output_path("serial", t, first_index(Call::ToPng), ".png")).width, thread_width(t));
+    EXPECT_TRUE(contains(alone(Call::Info).report, width_field));
+    EXPECT_TRUE(contains(alone(Call::Exif).report, "Maker" + std::to_string(t)));
+    EXPECT_TRUE(contains(alone(Call::MissingFile).message, "missing-" + std::to_string(t)));
+    EXPECT_EQ(alone(Call::InfoOfMissing).result, 0);
+    EXPECT_EQ(alone(Call::InfoOfMissing).report, alone(Call::Exif).report);  // kCycle's last report before it
+    EXPECT_TRUE(contains(alone(Call::UnknownExtension).message, ".t" + std::to_string(t)));
+    EXPECT_TRUE(contains(alone(Call::Detail).report, width_field));
   }
 
   ASSERT_EQ(lumetra_to_png("", ""), 0);
@@ -125,15 +154,11 @@
   const char* main_buffer = lumetra_last_error();
   std::vector<std::vector<Outcome>> got(kThreads);
   std::vector<int> stable_buffer(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &inputs, &got, &stable_buffer, main_buffer] {
-      const char* before = lumetra_last_error();
-      got[t] = run_calls(t, inputs[t], "concurrent");
-      stable_buffer[t] = before == lumetra_last_error() && before != main_buffer;
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_threads(kThreads, [&inputs, &got, &stable_buffer, main_buffer](int t) {
+    const char* before = lumetra_last_error();
+    got[t] = run_calls(t, inputs[t], "concurrent");
+    stable_buffer[t] = before == lumetra_last_error() && before != main_buffer;
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[t].size(), expected[t].size());
@@ -153,27 +178,30 @@
 // set-up must not race. Each encodes its own picture; libheif reads each
 // back at the size and close to the pixels it was given.
 TEST(Threads, FirstCallsTogetherEncodeTheirOwnPictures) {
-  std::vector<std::string> sources, outputs;
-  for (int t = 0; t < 4; ++t) {
-    sources.push_back(scratch_path("first-" + std::to_string(t) + ".png"));
-    outputs.push_back(scratch_path("first-" + std::to_string(t) + ".heic"));
-    write_png(sources.back(), 24 + 8 * t, 16 + 4 * t, 3);
-  }
-  std::vector<int> results(sources.size(), 0);
-  std::vector<std::string> messages(sources.size());
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < sources.size(); ++t) {
-    threads.emplace_back([t, &sources, &outputs, &results, &messages] {
-      results[t] = lumetra_convert(sources[t].c_str(), outputs[t].c_str(), 90, 0);
-      messages[t] = lumetra_last_error();
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  for (size_t t = 0; t < sources.size(); ++t) {
-    ASSERT_EQ(results[t], 1) << messages[t];
-    EXPECT_EQ(messages[t], "");
-    const Raster got = libheif_decode(outputs[t], false);
-    const Raster source = stb_load(sources[t]);
+  struct Picture {
+    std::string source, output;  // paths
+    int result = 0;
+    std::string message;
+  };
+  constexpr int kPictures = 4;
+  std::vector<Picture> pictures(kPictures);
+  for (int t = 0; t < kPictures; ++t) {
+    Picture& p = pictures[t];
+    p.source = scratch_path("first-" + std::to_string(t) + ".png");
+    p.output = scratch_path("first-" + std::to_string(t) + ".heic");
+    write_png(p.source, 24 + 8 * t, 16 + 4 * t, 3);
+  }
+  run_threads(kPictures, [&pictures](int t) {
+    Picture& p = pictures[t];
+    p.result = lumetra_convert(p.source.c_str(), p.output.c_str(), 90, 0);
+    p.message = lumetra_last_error();
+  });
+  for (int t = 0; t < kPictures; ++t) {
+    const Picture& p = pictures[t];
+    ASSERT_EQ(p.result, 1) << p.message;
+    EXPECT_EQ(p.message, "");
+    const Raster got = libheif_decode(p.output, false);
+    const Raster source = stb_load(p.source);
     EXPECT_EQ(got.width, source.width);
     EXPECT_EQ(got.height, source.height);
     EXPECT_GT(psnr(got, source), 30.0) << "thread " << t;
